The deletion tests say little about deletions that the user turns down. Declining the question is not exercised for a certificate with its keys, for a key container, or for the whole token, where a mistake loses the most data. A login dialog cancelled before a deletion is missing too, and after a wrong PIN nothing checks that the token still counts as logged out. Cover these cases. Also show that a declined group deletion sends no destroy call to the token, and that the same group can still be deleted afterwards.

Deletion is the operation where a refusal matters most, because a destroyed key cannot be brought back. DeleteSelection is documented to return 0 when nothing was done or a refusal was reported, and -1 when a question ended with neither Yes nor No. The tests should hold it to both values for the larger selections as well as for the smallest one. As far as I can tell, the table tries No and an unexpected reply only on a single data object.

That is a real gap, because the question differs by selection. A certificate node asks about a number of objects, a container has its own warning, and the token node warns about all data. These are probably separate branches in the operation, so a correct refusal for one object says little about the others. An inverted comparison in the whole-token branch would empty a token after the user answered No.

The second gap is in how a required login is judged. The present lines look at the slot entry only under c.login_required && c.result == 1, where logged_in must be non-zero. When the login fails, c.result is 0, the condition is false, and the entry is not examined there. An operation that recorded a login before it knew the outcome would pass this part of the test.

Most of this fits the existing table, because each row already carries the selection, the scripted answers, the result, the messages and the objects that must be gone. Four new rows go in front of NotLoggedIn. CertificateAnsweredNo, ContainerAnsweredNo and AllDataAnsweredNo each answer kIdNo and expect 0. AllDataQuestionEndedOtherwise answers kIdOk to the question about all data and expects -1.

Take AllDataAnsweredNo with its values. It selects "2 TARNEL MERIDIAN" in the container layout, answers kIdNo, and expects the result 0 with kAllQuestion as the only message. The wait text, the removed objects and the vanished tree lines are all empty. Today no such row stands before NotLoggedIn, so this combination goes unchecked at that point. With the row in place, a version that deleted anyway would have to return something other than 0, show a wait window or lose objects, and the expectations of the row rule those out.

The certificate row has a small extra value. Its question reads "Delete the selected 3 object(s)" followed by kContinue, so the count must be right even when the user then declines. The user decides on the strength of that number, so it belongs to the refusal path as much as to the deletion itself.

For the cancelled login I add LoginFirstCancelled with kNotLoggedIn, login_required set to true and a null PIN. The body pushes a scripted PIN only when c.pin is set, so the script is empty, and the scripted interface then answers AskPin with kIdCancel. The expected result is 0 with no message at all, since the user closed the dialog deliberately. The answers stay empty because the deletion question must not come up. The comment above the table names only the wrong-PIN case as having no answers, so it has to mention the cancelled login as well.

An empty message list alone does not prove that the login dialog was opened. An operation that gave up silently before asking would look the same. I therefore check ui.prompts.size() right after the result: one prompt when c.login_required is true and none otherwise. This holds for every row, so it also catches a PIN prompt that appears where the policy does not ask for one, and a wrong PIN that leads to a second prompt.

I count ui.prompts and not the host's login_prompts because the scripted AskLoginFirst forwards to AskPin, which records the prompt. The count thus covers the login dialog and any PIN prompt that goes straight to the user interface. The wording of the prompt is left alone, since this check is about how often the user is asked.

For the slot entry I extend the existing block with an else branch. When c.login_required is true and the result is not 1, logged_in must be 0. For the cancelled row the present lines check nothing about the entry, because c.result is 0. Under the new lines the same row reaches EXPECT_EQ(monitor_->FindEntry(kSlot)->logged_in.load(), 0u). The successful case keeps its EXPECT_NE exactly as it is. The failed-login rows use setups that start logged out, so 0 is the state they should still have.

The table compares object labels before and after, which shows that nothing is missing, but it cannot show that the token was never asked to destroy anything. The DeleteFaults fixture can, because InstallFault resets g_destroy_calls and routes C_DestroyObject through a counting function. I add one test there that selects "9 Data" and scripts kIdNo, kIdOk and kIdYes for three deletions in a row. After the first two, which must return 0 and -1, the counter must still be 0, no wait window may have opened, and busy_changes must be empty.

The third deletion in that test answers Yes without selecting the group again. This pins down that a refusal leaves the selection intact and leaves no state behind that blocks the next attempt. The group holds only "Demo data" in this test, so the expected outcome is a result of 1, one destroy call, the kComplete wait text, and every label except "0:Demo data" still present. The same question must have been asked three times, with no other message between.

The faulty function refuses the object of its third call, which could look like a trap here. Only one object is destroyed, so the counter ends at 1 and the fault never triggers. I prefer reusing this fixture to writing a second counting function list, because it already restores the real list at teardown. A comment in the test says why the fault is harmless, so that nobody reads the test as one about failures.

I considered a separate parameterized suite for refusals, but it would repeat the setup and the comparison of objects and tree lines that the Delete test already does. Rows keep the refusals next to the confirmed deletions of the same selections, where they are easy to compare. The login check and the prompt count also apply to the rows that are already there. What the tests now pin down is the documented return values, the untouched token, and a login state that does not change when the login fails.

@@ -384,8 +384,9 @@
 
 // "none" leaves nothing selected, and "0 Token List" is the root, whose kind is 0. In the
 // write-protected case the result is 1 while nothing is removed and the last wait text reports the
-// protection. The wrong-PIN case has no answers, since it fails at the login before any question
-// is asked. NotLoggedIn gets the question first and only then the login message.
+// protection. The wrong-PIN and cancelled-login cases have no answers, since they end at the login
+// before any question is asked. NotLoggedIn gets the question first and only then the login
+// message. A question answered with anything but yes must leave every object in place.
 const DeleteCase kDeleteCases[] = {
     // The root belongs to no token.
     {"RootSelected",
@@ -448,6 +449,54 @@
      {},
      {},
      {}},
+    {"CertificateAnsweredNo",
+     false,
+     DeleteSetup::kNone,
+     "5 Alice Example's Tarnel Demo Root CA ID",
+     false,
+     nullptr,
+     {kIdNo},
+     0,
+     {"Delete the selected 3 object(s)" + kContinue},
+     {},
+     {},
+     {}},
+    {"ContainerAnsweredNo",
+     true,
+     DeleteSetup::kNone,
+     "9 Alice Key Exchange",
+     false,
+     nullptr,
+     {kIdNo},
+     0,
+     {kContainerQuestion},
+     {},
+     {},
+     {}},
+    {"AllDataAnsweredNo",
+     true,
+     DeleteSetup::kNone,
+     "2 TARNEL MERIDIAN",
+     false,
+     nullptr,
+     {kIdNo},
+     0,
+     {kAllQuestion},
+     {},
+     {},
+     {}},
+    {"AllDataQuestionEndedOtherwise",
+     true,
+     DeleteSetup::kNone,
+     "2 TARNEL MERIDIAN",
+     false,
+     nullptr,
+     {kIdOk},
+     -1,
+     {kAllQuestion},
+     {},
+     {},
+     {}},
     {"NotLoggedIn",
      false,
      DeleteSetup::kNotLoggedIn,
@@ -553,6 +602,18 @@
      {},
      0,
      {kThreeChances},
+     {},
+     {},
+     {}},
+    {"LoginFirstCancelled",
+     false,
+     DeleteSetup::kNotLoggedIn,
+     "6 Demo data",
+     true,
+     nullptr,
+     {},
+     0,
+     {},
      {},
      {},
      {}},
@@ -605,6 +666,9 @@
     ui.answers.assign(c.answers.begin(), c.answers.end());
 
     EXPECT_EQ(DeleteSelection(*host), c.result);
+    // A required login asks for the PIN once, even when it is wrong or cancelled; without the
+    // requirement no PIN is asked for.
+    EXPECT_EQ(ui.prompts.size(), c.login_required ? 1u : 0u);
     EXPECT_EQ(ui.texts(), c.messages);
     if (c.last_wait.isEmpty()) {
         // Without a wait window there must also be no busy changes, so slot events were never held
@@ -643,6 +707,9 @@
     if (c.login_required && c.result == 1) {
         // A required login stays after the deletion.
         EXPECT_NE(monitor_->FindEntry(kSlot)->logged_in.load(), 0u);
+    } else if (c.login_required) {
+        // A wrong or cancelled login leaves the slot entry logged out.
+        EXPECT_EQ(monitor_->FindEntry(kSlot)->logged_in.load(), 0u);
     }
 }
 
@@ -754,6 +821,34 @@
     EXPECT_EQ(ui.waits.back(), "Deleting Failed!");
     // The token's branch was rebuilt from what the token holds.
     EXPECT_EQ(host->refreshed, std::vector<CK_SLOT_ID>{kSlot});
+}
+
+TEST_F(DeleteFaults, RefusedGroupReachesNoDestroyCallAndCanStillBeDeleted) {
+    PreLogin(CKU_USER, kUserPin);
+    host->settings.displaySimple = false;
+    ASSERT_NE(host->Select("9 Data"), nullptr);
+    const QStringList before = ObjectLabels();
+    // Only the call counter matters here: the group holds one object, so the failing third call
+    // is never reached.
+    InstallFault();
+    ui.answers = {kIdNo, kIdOk, kIdYes};
+
+    EXPECT_EQ(DeleteSelection(*host), 0);
+    EXPECT_EQ(DeleteSelection(*host), -1);
+    EXPECT_EQ(g_destroy_calls, 0);
+    EXPECT_TRUE(ui.waits.isEmpty());
+    EXPECT_TRUE(host->busy_changes.empty());
+    EXPECT_EQ(ObjectLabels(), before);
+
+    // The group is still selected, so the third answer deletes it without a new selection.
+    EXPECT_EQ(DeleteSelection(*host), 1);
+    EXPECT_EQ(ui.texts(),
+              QStringList({kContainerQuestion, kContainerQuestion, kContainerQuestion}));
+    EXPECT_EQ(g_destroy_calls, 1);
+    EXPECT_EQ(ui.waits.back(), kComplete);
+    QStringList expected = before;
+    expected.removeOne(QString("0:Demo data"));
+    EXPECT_EQ(ObjectLabels(), expected);
 }
 
 TEST_F(DeleteFaults, EmptyGroupLeavesTheTreeWithoutAQuestion) {
